The save record tests check what the file holds, but hardly anything about whether a save took place. Most calls to write_save_record ignore its result, and no test covers blocked saving, a record file that cannot be read or set aside, the check for unsaved changes, or a record kept in the player's own folder. A mistake there could overwrite a record the player still needs, or lose progress silently. Please cover these cases, along with files one byte shorter or longer than a full record. Existing checks must stay, and the game itself must not change.

The save record is the one thing that outlives a run, so the expensive mistakes are writing when the game must not, and failing to write while claiming success. The present tests are strong on content, such as byte offsets, defaults and a byte-identical round trip. They are weak on the outcome of a save. The round trip, the whole-file replacement and the case without a System folder all call write_save_record() as a bare statement and drop the bool it returns.

That bool is a contract. The header says it is true when the file now holds the record, and false, with nothing written, while saving is blocked. Suppose write_save_record() returned true when the System folder is missing. The present test removes System, sets ball_stock to 55, calls the function, and checks only that no folder appeared and that the stock is still 55. Both checks pass, although the caller has been told that the save worked. With the result expected to be false, that mistake fails the test.

The same case is a good place for save_record_differs_from_file(). I call mark_save_record_stored() after start_up(), because the header describes that as the step once the read and its defaults are done. Then I change ball_stock to 55 and let the write fail. The record must still count as different from the file, since otherwise a later save could be skipped as unnecessary and the progress would be gone.

The comparison also deserves a test of its own. I start from a full file of 0xAB bytes, mark it as stored, and move one field at a time by one and back again. The fields are the first unlock flag, ball_stock, the last reserved word and user_stage_best_score, so both ends of the record are included. Each change must be noticed, and each return to the stored value must count as no change. This separates a real comparison from a flag that is merely raised and never lowered.

Blocked saving has two reasons, SAVE_RECORD_UNREADABLE and SAVE_RECORD_IN_USE. I could try to produce the second by running another process that holds the folder, but that would test the lock rather than the write. save_record_block is an ordinary global, so setting it directly isolates the rule I care about. For each reason, a record with a stock of 20 is written first, then saving is blocked and the stock becomes 55. The write must return false, and the file must equal its earlier bytes, which hold 20.

reset_progress() belongs in that same test because it writes as well. Under a block it must still reset the record in memory, which brings the stock to 11, while the file keeps its old bytes. After I set the block back to SAVE_RECORD_WRITABLE, the next write must succeed and offset 404 must hold 11. That last step also shows that the earlier refusals came from the block and not from some other failure.

Setting the global does not show that a read ever raises the block, so two tests use real permissions. In one, a full-size record loses all its permissions before start_up(). In the other, a 408-byte file sits in a System folder without write permission, so it cannot be renamed. Both must end in SAVE_RECORD_UNREADABLE with a new game in memory, a refused write and the original bytes intact. Root ignores these permissions, so both tests skip when geteuid() is 0. That is better than a false failure in a container.

The permission tests restore access before they compare the bytes, partly because the comparison needs it and partly so that the temporary folder can be deleted afterwards. They use EXPECT checks rather than ASSERT ones, so a failing check does not return early and leave the folder locked.

The set-aside test uses sizes 408 and 5000, which are both far from 1776. A reader that accepted, say, a file one byte too long would pass it. Adding 1775 and 1777 closes in on the boundary from both sides. With 1777 bytes whose first byte is 1 and whose stock is 5, such a reader would give a stock of 5, while the test demands 11 and a copy moved aside. All four files are long enough to hold byte 404, so the existing setup works unchanged.

I also want that test to go one step further and save the new game. The write has to succeed, leave 1776 bytes under the record's own name, and leave the copy that was set aside exactly as it was. Counting those copies is now needed in several tests, so the directory loop moves into a fixture helper that returns the matching paths. The test still insists on exactly one copy with the original bytes.

The loop over zero-filled files can say more about the file as well as the record. Of the sizes 0, 3 and 1776, only the 3-byte file has a wrong size that is not empty, so it is the only one that should leave its original name. I check this with size != 3. In every round saving must stay possible, and an untouched new game must have nothing to store once it is marked as stored.

The player's own folder is the other location the record can have. I use a nested path that does not exist, so one test can show that reading creates nothing and that the first write makes the folders. The header promises that those folders are private, so neither the data folder nor its System folder may grant anything to the group or to others. For save_record_file() I use std::filesystem::equivalent rather than comparing text, because the test should not depend on how the path is joined. Two more tests put different stocks, 5 and 9, in the two locations to show which one is read, and check that a short file is set aside beside the player's record.

These tests touch process-wide state, just as changing the working directory does. TearDown therefore releases the folder, returns to the game folder and makes saving possible again, so that a blocked test cannot make the next one fail. The release comes first because the first save may have taken the player's folder. It is probably harmless when nothing is held, since shut-down has to cope with a claim that failed. The player path is a fixture member, so its text is still alive when TearDown runs.

In the reset test, save_record_differs_from_file() must be false straight after reset_progress(), because the reset writes at once. It must become true after apply_record_defaults(), which turns the palette white again. I leave random_run_fewest_shots out, because these checks do not settle whether a reset keeps it, and I do not want to pin a guess.

@@ -1,10 +1,13 @@
-// The save record's file layout, reading, defaults, reset and writing.
+// The save record's file layout, reading, defaults, reset and writing, where
+// the file is kept, and when nothing may be saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/save_record.h"
 #include "test_support.h"
@@ -23,12 +26,19 @@
     void SetUp() override {
         previous_ = std::filesystem::current_path();
         dir_ = make_game_dir(false);
+        player_dir_ = std::filesystem::path(dir_) / "player" / "data";
         std::filesystem::current_path(dir_);
         std::memset(&save_record, 0, sizeof save_record);
     }
     // Goes back to the remembered directory, since the working directory is process-wide and would
-    // otherwise stay inside this test's folder for the next test.
-    void TearDown() override { std::filesystem::current_path(previous_); }
+    // otherwise stay inside this test's folder for the next test. The record's folder and the block
+    // on saving are process-wide too.
+    void TearDown() override {
+        release_save_record_folder();
+        set_save_record_folder("");
+        save_record_block = SAVE_RECORD_WRITABLE;
+        std::filesystem::current_path(previous_);
+    }
 
     std::vector<unsigned char> file() { return read_bytes("System/Data_00.ppt"); }
     void put_file(const std::vector<unsigned char>& bytes) { write_bytes("System/Data_00.ppt", bytes); }
@@ -38,8 +48,19 @@
         apply_record_defaults();
     }
 
+    // The record's file when it is kept in the player's own folder.
+    std::filesystem::path player_file() const { return player_dir_ / kSaveRecordSubPath; }
+    // The files in `folder` that a read has renamed aside.
+    static std::vector<std::filesystem::path> set_aside_files(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("Data_00.ppt.bad-", 0) == 0) files.push_back(entry.path());
+        return files;
+    }
+
     std::filesystem::path previous_;
     std::string dir_;
+    std::filesystem::path player_dir_;  // not there until a test or a write makes it
 };
 
 // Reads a 4-byte int at a byte offset of a raw file; memcpy avoids the alignment and aliasing
@@ -98,7 +119,7 @@
     // Removing the file first means the comparison sees only what write_save_record produces, not
     // bytes left from the input.
     std::filesystem::remove("System/Data_00.ppt");
-    write_save_record();
+    EXPECT_TRUE(write_save_record());
     EXPECT_EQ(file(), bytes);
     // The reserved words are carried through as read, not made anew on write.
     EXPECT_EQ(field_at(bytes, 1732), save_record.reserved[0]);
@@ -118,6 +139,13 @@
         start_up();
         SCOPED_TRACE(size);
         expect_new_game();
+        // Only the 3-byte file has a wrong size: an empty file counts as a missing one, and the
+        // zero record is a full one, so both stay where they are.
+        EXPECT_EQ(std::filesystem::exists("System/Data_00.ppt"), size != 3);
+        EXPECT_EQ(save_record_block, SAVE_RECORD_WRITABLE);
+        // A new game in which nothing has happened yet has nothing to store.
+        mark_save_record_stored();
+        EXPECT_FALSE(save_record_differs_from_file());
     }
 }
 
@@ -125,9 +153,10 @@
 // and a new game starts (once filled in from a short file, the player could
 // be left with no balls and a black palette).
 TEST_F(SaveRecordTest, ShortOrLongFileIsSetAsideAndANewGameStarts) {
-    // 408 bytes end right after ball_stock at 404, so the short file carries a stock of 5 that
-    // must not be taken; 5000 is past the 1776-byte record.
-    for (size_t size : {size_t{408}, size_t{5000}}) {
+    // 408 bytes end right after ball_stock at 404, so even the shortest file carries a stock of 5
+    // that must not be taken; 1775 and 1777 miss the 1776-byte record by one byte, and 5000 is far
+    // past it.
+    for (size_t size : {size_t{408}, size_t{1775}, size_t{1777}, size_t{5000}}) {
         SCOPED_TRACE(size);
         // Starting each size with an empty System folder clears the set-aside copy from the round
         // before, so exactly one copy is counted.
@@ -142,14 +171,14 @@
         expect_new_game();
         // The original path is gone afterward: the file was moved aside, not left in place.
         EXPECT_FALSE(std::filesystem::exists("System/Data_00.ppt"));
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("System"))
-            if (entry.path().filename().string().rfind("Data_00.ppt.bad-", 0) == 0) {
-                ++kept;
-                EXPECT_EQ(read_bytes(entry.path()), bytes);
-            }
-        EXPECT_EQ(kept, 1);
+        const std::vector<std::filesystem::path> kept = set_aside_files("System");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_bytes(kept[0]), bytes);
         EXPECT_EQ(save_record_block, SAVE_RECORD_WRITABLE);
+        // The new game is saved under the record's own name, and the copy stays as it was.
+        EXPECT_TRUE(write_save_record());
+        EXPECT_EQ(file().size(), 1776u);
+        EXPECT_EQ(read_bytes(kept[0]), bytes);
     }
 }
 
@@ -195,8 +224,11 @@
     std::vector<unsigned char> written = file();
     ASSERT_EQ(written.size(), 1776u);
     EXPECT_EQ(field_at(written, 0), 0);
+    EXPECT_FALSE(save_record_differs_from_file());
     apply_record_defaults();
     EXPECT_EQ(save_record.custom_palette_green[5], 255);
+    // The defaults change the record in memory only, so it has something to store again.
+    EXPECT_TRUE(save_record_differs_from_file());
 }
 
 TEST_F(SaveRecordTest, WritingReplacesTheOldFileWholeAndLeavesNoTemporaryFile) {
@@ -205,7 +237,7 @@
     put_file(std::vector<unsigned char>(1776, 0xAB));
     start_up();
     save_record.ball_stock = 123;
-    write_save_record();
+    EXPECT_TRUE(write_save_record());
     std::vector<unsigned char> written = file();
     ASSERT_EQ(written.size(), 1776u);
     // Offset 404 is ball_stock, so the new value reached the file.
@@ -222,11 +254,148 @@
 TEST_F(SaveRecordTest, WritingWithoutASystemFolderWritesNothingAndKeepsTheRecord) {
     std::filesystem::remove_all("System");
     start_up();
+    mark_save_record_stored();
     save_record.ball_stock = 55;
-    write_save_record();
+    EXPECT_FALSE(write_save_record());
     // The write creates no folder, and the in-memory record keeps the change.
     EXPECT_FALSE(std::filesystem::exists("System"));
     EXPECT_EQ(save_record.ball_stock, 55);
+    // A failed write stores nothing, so the change still waits to be saved.
+    EXPECT_TRUE(save_record_differs_from_file());
+}
+
+TEST_F(SaveRecordTest, RecordDiffersFromTheFileOnlyWhileAFieldIsChanged) {
+    put_file(std::vector<unsigned char>(1776, 0xAB));
+    start_up();
+    mark_save_record_stored();
+    EXPECT_FALSE(save_record_differs_from_file());
+    // The first and the last field are among these, so the whole record has to be compared.
+    for (int32_t* field : {&save_record.stage_unlock_flags[0], &save_record.ball_stock, &save_record.reserved[7],
+                           &save_record.user_stage_best_score}) {
+        const int32_t stored = *field;
+        *field = stored + 1;
+        EXPECT_TRUE(save_record_differs_from_file());
+        *field = stored;
+        EXPECT_FALSE(save_record_differs_from_file());
+    }
+    save_record.ball_stock = 123;
+    EXPECT_TRUE(write_save_record());
+    EXPECT_FALSE(save_record_differs_from_file());
+}
+
+TEST_F(SaveRecordTest, BlockedSavingLeavesTheFileAloneAndKeepsTheChange) {
+    for (int32_t block : {SAVE_RECORD_UNREADABLE, SAVE_RECORD_IN_USE}) {
+        SCOPED_TRACE(block);
+        start_up();
+        save_record.ball_stock = 20;
+        ASSERT_TRUE(write_save_record());
+        const std::vector<unsigned char> before = file();
+
+        save_record_block = block;
+        save_record.ball_stock = 55;
+        EXPECT_FALSE(write_save_record());
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(save_record.ball_stock, 55);
+        EXPECT_TRUE(save_record_differs_from_file());
+        // The options screen's reset works on the record in memory but cannot reach the file.
+        reset_progress();
+        EXPECT_EQ(save_record.ball_stock, 11);
+        EXPECT_EQ(file(), before);
+
+        // Without the block the same write goes through.
+        save_record_block = SAVE_RECORD_WRITABLE;
+        EXPECT_TRUE(write_save_record());
+        EXPECT_EQ(field_at(file(), 404), 11);
+        EXPECT_FALSE(save_record_differs_from_file());
+    }
+}
+
+TEST_F(SaveRecordTest, UnreadableFileBlocksSavingAndIsKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+    using std::filesystem::perms;
+    const std::vector<unsigned char> bytes(1776, 0xAB);
+    put_file(bytes);
+    std::filesystem::permissions("System/Data_00.ppt", perms::none);
+    start_up();
+    EXPECT_EQ(save_record_block, SAVE_RECORD_UNREADABLE);
+    expect_new_game();
+    EXPECT_FALSE(write_save_record());
+    std::filesystem::permissions("System/Data_00.ppt", perms::owner_read | perms::owner_write);
+    EXPECT_EQ(file(), bytes);
+}
+
+TEST_F(SaveRecordTest, ShortFileThatCannotBeSetAsideBlocksSavingAndIsKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "root renames files whatever the folder's permissions";
+    using std::filesystem::perms;
+    std::vector<unsigned char> bytes(408, 0);
+    bytes[0] = 1;
+    bytes[404] = 5;  // ball stock
+    put_file(bytes);
+    // Without write permission on the folder no file in it can be renamed.
+    std::filesystem::permissions("System", perms::owner_read | perms::owner_exec);
+    start_up();
+    EXPECT_EQ(save_record_block, SAVE_RECORD_UNREADABLE);
+    expect_new_game();
+    EXPECT_FALSE(write_save_record());
+    std::filesystem::permissions("System", perms::owner_all);
+    EXPECT_EQ(file(), bytes);
+    EXPECT_TRUE(set_aside_files("System").empty());
+}
+
+TEST_F(SaveRecordTest, FirstWriteMakesThePlayersFolderPrivate) {
+    using std::filesystem::perms;
+    set_save_record_folder(player_dir_.c_str());
+    // Reading makes no folder.
+    start_up();
+    expect_new_game();
+    EXPECT_FALSE(std::filesystem::exists(player_dir_));
+
+    save_record.ball_stock = 77;
+    ASSERT_TRUE(write_save_record());
+    ASSERT_TRUE(std::filesystem::exists(player_file()));
+    EXPECT_TRUE(std::filesystem::equivalent(save_record_file(), player_file()));
+    EXPECT_FALSE(std::filesystem::exists("System/Data_00.ppt"));
+    for (const std::filesystem::path& made : {player_dir_, player_file().parent_path()}) {
+        SCOPED_TRACE(made.string());
+        const perms shared = std::filesystem::status(made).permissions() & (perms::group_all | perms::others_all);
+        EXPECT_TRUE(shared == perms::none);
+    }
+
+    std::memset(&save_record, 0, sizeof save_record);
+    read_save_record();
+    EXPECT_EQ(save_record.ball_stock, 77);
+}
+
+TEST_F(SaveRecordTest, RecordIsReadFromTheChosenFolder) {
+    std::vector<unsigned char> bytes(1776, 0);
+    bytes[0] = 1;
+    bytes[404] = 5;  // ball stock in the game folder
+    put_file(bytes);
+    bytes[404] = 9;  // and in the player's
+    std::filesystem::create_directories(player_file().parent_path());
+    write_bytes(player_file(), bytes);
+
+    set_save_record_folder(player_dir_.c_str());
+    read_save_record();
+    EXPECT_EQ(save_record.ball_stock, 9);
+    // An empty folder means the game folder again.
+    set_save_record_folder("");
+    read_save_record();
+    EXPECT_EQ(save_record.ball_stock, 5);
+}
+
+TEST_F(SaveRecordTest, ShortFileInThePlayersFolderIsSetAsideThere) {
+    const std::vector<unsigned char> bytes(408, 1);
+    std::filesystem::create_directories(player_file().parent_path());
+    write_bytes(player_file(), bytes);
+    set_save_record_folder(player_dir_.c_str());
+    start_up();
+    expect_new_game();
+    EXPECT_FALSE(std::filesystem::exists(player_file()));
+    const std::vector<std::filesystem::path> kept = set_aside_files(player_file().parent_path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_bytes(kept[0]), bytes);
+    EXPECT_TRUE(set_aside_files("System").empty());
 }
 
 TEST_F(SaveRecordTest, AssistMarksFollowTheRunThatMadeEachRecord) {
